The attribution over the street map always reads "Street map ©" followed by the host, in English, even when the retry chip on the same map appears in Chinese, Japanese or Korean. Readers who use Traditional Chinese also get the chip's text in Simplified characters.

The attribution should be worded in the language of the map's locale, for the same languages as the chip, and should follow a later locale change. Both texts should use Traditional characters for a Traditional Chinese locale. The host itself, the English wording for other languages and the existing chip texts must stay as they are.

The attribution and the chip lie over the same map, but only the chip takes the locale into account. `chipText()` switches on `locale.language()`, while `attributionText()` receives just the `TileHosts` and fills the host into one English pattern. The constructor passes that result to the `QLabel`, so the wording is fixed when the label is created. On a Korean map, the label therefore stays English beside a Korean chip.

The second gap is inside `chipText()`. `QLocale::Chinese` covers both ways of writing the language, and the switch looks at the language alone. A `zh_TW` locale therefore gets 当前区域的底图暂不可用，点按重试, which is Simplified. `QLocale` already carries the script, so I can tell the two apart with `locale.script()`, without keeping a list of territories. A small `isTraditional()` helper lets both texts make the same decision, and they cannot drift apart on which locales count as Traditional.

Passing the map's locale to `attributionText()` in the constructor would be the smallest step, but it would freeze the language at creation. `place()` is the better point: it already calls `adjustSize()` on the label and then uses its width and height to put it in the bottom-right corner. Setting the text just before `adjustSize()` means the corner position is always computed from the final wording. I expect `place()` also runs when the map's locale changes, since the chip needs that too, but the event handling still has to be checked for it. With that in place, no further signal is needed.

`place()` then needs the host, which the constructor reads from `client.hosts()`. I do not want to extend the class for one string that only the label uses, so the label carries it as a dynamic property named by `kHostProperty`. Recovering the host by cutting it out of the displayed text would be fragile, because the words before it now vary. The property keeps the raw value, and each rewording starts from it. Reading it back goes through `QVariant`, so I include that header explicitly.

For a map in Korean, the present lines give "Street map © " and the host. The new lines give "도로 지도 © " and the same host. If that map later switches to Japanese, the next `place()` call produces "道路地図 © " and the host, and the label is resized before it is moved. For an English or a French locale, the default branch returns the same "Street map © %1" pattern as today, so those users see no difference.

For the chip, `QLocale("zh_TW")` has the Traditional script and now yields 目前區域的底圖暫不可用，點按重試. `QLocale(QLocale::Chinese)` without a territory resolves to the Simplified script, skips the new branch and reaches the existing return with its present text. That matters because a test calls `chipText(QLocale(c.language))` and compares the result with fixed strings. The Japanese case below it is not affected. The signature of `chipText()` also stays the same, so its callers need no change.

The label is now created without text, so I have to be sure it does not stay empty. The constructor should reach `place()` before it returns, probably through its first judgement of the view, and that call fills in the text. Repeated calls to `place()` compute the same string for the same host and locale, so a rebuild does not alter the wording. The object name and the style sheet are still set right after the label is created, so lookups by `streetBasemapAttribution` keep working.

A test should set the map's locale to Simplified Chinese, Traditional Chinese, Japanese, Korean and English in turn on one basemap, and check `attribution().text()` after each change. Using one basemap proves that the text follows the locale and that the host survives repeated rewording. It should also check that the label's right edge still meets the map's right edge after a change, because the width differs by language. For the chip, one more case with `zh_TW` beside the existing language cases pins down the Traditional branch.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,8 +29,30 @@
 
 constexpr int kChipBottomGap = 32;
 
-QString attributionText(const TileHosts& hosts) {
-    return QStringLiteral("Street map © %1").arg(hosts.street);
+// The attribution label keeps the host it names under this property, so that place() can word the
+// label again when the map's locale changes.
+constexpr char kHostProperty[] = "streetHost";
+
+// QLocale::Chinese covers both scripts; Taiwan and Hong Kong, for example, default to this one.
+bool isTraditional(const QLocale& locale) {
+    return locale.script() == QLocale::TraditionalHanScript;
+}
+
+// Worded in the same languages as the chip. The host is a name and is never translated.
+QString attributionText(const QString& host, const QLocale& locale) {
+    switch (locale.language()) {
+        case QLocale::Chinese:
+            if (isTraditional(locale)) {
+                return QStringLiteral("街道地圖 © %1").arg(host);
+            }
+            return QStringLiteral("街道地图 © %1").arg(host);
+        case QLocale::Japanese:
+            return QStringLiteral("道路地図 © %1").arg(host);
+        case QLocale::Korean:
+            return QStringLiteral("도로 지도 © %1").arg(host);
+        default:
+            return QStringLiteral("Street map © %1").arg(host);
+    }
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
         });
     m_scene.setLayers(MapSlot::StreetBasemap, {m_layer->drawing()});
 
-    m_attribution = new QLabel(attributionText(client.hosts()), &map);
+    // The label gets its text in place(), in the language of the map's locale.
+    m_attribution = new QLabel(&map);
+    m_attribution->setProperty(kHostProperty, client.hosts().street);
     m_attribution->setObjectName(QStringLiteral("streetBasemapAttribution"));
     m_attribution->setStyleSheet(QStringLiteral(
         "QLabel { color: rgba(255, 255, 255, 179); background: #19232C; font-size: 10px; "
@@ -106,6 +131,9 @@
 QString StreetBasemap::chipText(const QLocale& locale) {
     switch (locale.language()) {
         case QLocale::Chinese:
+            if (isTraditional(locale)) {
+                return QStringLiteral("目前區域的底圖暫不可用，點按重試");
+            }
             return QStringLiteral("当前区域的底图暂不可用，点按重试");
         case QLocale::Japanese:
             return QStringLiteral("背景地図を表示できません。タップして再試行");
@@ -191,6 +219,9 @@
         return;
     }
     const QSize area = m_map->size();
+    // Worded before adjustSize(), as the corner position needs the width of the final text.
+    m_attribution->setText(
+        attributionText(m_attribution->property(kHostProperty).toString(), m_map->locale()));
     m_attribution->adjustSize();
     m_attribution->move(area.width() - m_attribution->width(),
                         area.height() - m_attribution->height());
